Reading a data file stops too early when a record line begins with a NUL byte, as damaged storage or an interrupted write can leave it. Such a line is taken for the end of the data, so `read` can drop the good records below it without any sign. `isCompleteDownload` likewise calls a file whole when its last record is followed by nothing but NUL bytes. A line like that should be passed over when records are read, and should make a download incomplete when it stands after the records. Files without such lines must read as before.

`LineReader::next` returns a `LineBytes` by value, and that value carries two messages at once. Its bytes are the content of the line, and its emptiness is the signal that the data has ended. The comment above the function says both: a line is decoded up to its first NUL byte, and the result is empty at the end of the data.

These two statements collide for one kind of line. If the first byte of a line is NUL, decoding up to the first NUL leaves nothing, so the line comes back with size 0. `isEmpty` tests only `size == 0`, so the caller cannot tell that line from the end of the file. An ordinary blank line does not have this problem, because it still holds its '\n' and has size 1.

In `read`, the record loop breaks on `line.isEmpty() || isDataMissed(line)`. Take a file that announces 6 records, with the line of record 4 starting with a NUL byte and the other five intact. The loop collects records 1 to 3, receives size 0 for the fourth line and stops. The caller gets 3 record lines, and records 5 and 6 are lost although they are readable.

The result also depends on where the damage sits. The loop that fills `beforeRecords` reads up to `MaxLinesBeforeRecords` lines ahead, and it breaks on an empty line as well. The record loop afterwards simply carries on with the next line from the reader. A NUL-led line that falls within the lines read ahead is therefore skipped by accident, while the same line further down ends the reading. Nothing in the code suggests that this difference is intended.

`isCompleteDownload` has the opposite problem. Its loop runs while `!record.isEmpty()` and then compares `records` with `count`. Suppose 6 records are announced, 6 whole lines are present, and 512 NUL bytes follow the last line end. Those 512 bytes form one last line that decodes to size 0, so the loop ends exactly as it would at the real end. `records == count` holds, and with a matching report the function returns true, although the data does not end after the records.

This second case matters because the download code opens the previous data file and acts when `isCompleteDownload` says no. Presumably it does so to keep an unfinished file from being lost, though I would check what exactly it does there. A false yes is the more harmful answer, so trailing garbage should count against the file.

The cause is the shared signal, so I separate the two. `next` now fills a `LineBytes&` and returns a bool that says whether there was a line at all. It returns false in two places only: when the rest of an overlong line runs into the end of the data, and when `fill` brings nothing and `begin == end`. If unread bytes are left when `fill` fails, they are a last line without a line end, and `next` returns true for them even when they decode to nothing.

I considered returning a one-byte placeholder for NUL-led lines, or keeping the NUL bytes in the line. Both would change what the callers see as content, and the text conversion of the head lines would then have to deal with the extra bytes. Another option is a flag inside `LineBytes`, but then each loop must remember to test the flag instead of the size, which is the same trap again. With a bool result the natural loop, `while (lines.next(line))`, is also the correct one. I drop `isEmpty` from `LineBytes` so that nobody can go back to asking the old question.

The head is read as text through `nextText`, where the difference does not matter: a report line that decodes to nothing is an empty string, as it is now. `nextText` therefore keeps its signature and ignores the bool. At the end of the data `next` leaves `line` default-constructed, so `text()` gets a null pointer with size 0, which `QString::fromUtf8` accepts and turns into an empty string. Both functions also discard the banner by calling `next()` and ignoring its result. With an output parameter that would need a dummy variable in each place, so a small `skipLine` takes over.

In `read`, the read-ahead loop becomes a plain `while` bounded by `MaxLinesBeforeRecords` and by `next`. A NUL-led line is now stored in `beforeRecords` as an empty byte array instead of ending the loop, so the search for the column titles sees the lines that follow it. The record loop takes each line either from `pending` or from the reader, and only the reader can report the end. An empty entry in `pending` falls through to `holdsWholeRecord`, which should reject it because `endsLine` is false for size 0.

With the new lines, the first example gives records 1, 2, 3, 5 and 6. Line 4 arrives with size 0, is neither "data missed" nor a whole record, and the loop goes on until `next` returns false. In the second example the 512 trailing NUL bytes arrive as one more line with no content. `holdsWholeRecord` refuses it and `isCompleteDownload` returns false.

A NUL-led line between the records of an otherwise complete file already makes `isCompleteDownload` return false today, since the loop ends with `records` below `count`. It still returns false, only now at the damaged line itself. I do not try to rescue a record that follows NUL bytes on the same line, because its beginning cannot be trusted and the reader already cuts every line at its first NUL. The search for the column titles in `isCompleteDownload` works on text, and I leave it as it is: the stricter answer for a damaged head is the safe one there.

Termination needs a look, since an empty line no longer stops a loop. Each true result from `next` consumes at least one byte: a found line end counts itself, the cut takes `MaxLineBytes`, and the last branch runs only when `begin` differs from `end`. A long stretch of NUL bytes without a line end is cut at `MaxLineBytes`, and its rest is dropped on the following call. The loops therefore end on any finite device, and the reader still needs no more than its one buffer.

Tests should pin down a NUL-led line well below the read-ahead window, with the records on both sides returned in order, and the same line directly after the column titles. For `isCompleteDownload`, a complete file should give true, and the same file followed by NUL bytes should give false, both with and without a final '\n'. A blank line between records and a last record cut short without its line end are worth keeping beside them, because their results must not move.

@@ -101,12 +101,13 @@
         .arg(h.celsius ? 1 : 0);
 }
 
-// One line as the reader hands it on: bytes valid until the next line is read.
+// One line as the reader hands it on: bytes valid until the next line is read. A line that
+// starts with a NUL byte has none, so the size does not tell the end of the data: the
+// reader does.
 struct LineBytes {
     const char* data = nullptr;
     int size = 0;
 
-    bool isEmpty() const { return size == 0; }
     bool endsLine() const { return size > 0 && data[size - 1] == '\n'; }
     QString text() const { return QString::fromUtf8(data, size); }
     QByteArray copy() const { return QByteArray(data, size); }
@@ -122,28 +123,51 @@
 
     explicit LineReader(QIODevice& source) : device(source), buffer(MaxLineBytes + ReadBytes) {}
 
-    // The next line, decoded up to its first NUL byte, with its line end as '\n'; a line
-    // cut by the end of the data, by a NUL byte or at MaxLineBytes has none. Empty at the
-    // end of the data or when the device cannot be read.
-    LineBytes next()
+    // Reads the next line into `line`, decoded up to its first NUL byte, with its line end
+    // as '\n'; a line cut by the end of the data, by a NUL byte or at MaxLineBytes has none.
+    // False, with no bytes in `line`, at the end of the data or when the device cannot be
+    // read. A line that starts with a NUL byte has no bytes either, but it is a line: true.
+    bool next(LineBytes& line)
     {
+        line = LineBytes();
         if (skipRestOfLine && !skipToNextLine())
-            return {};
+            return false;
         for (;;) {
             const char* const from = buffer.data() + begin;
             const qint64 held = end - begin;
-            if (const void* lineEnd = memchr(from, '\n', size_t(held)))
-                return take(int(static_cast<const char*>(lineEnd) - from) + 1);
+            if (const void* lineEnd = memchr(from, '\n', size_t(held))) {
+                line = take(int(static_cast<const char*>(lineEnd) - from) + 1);
+                return true;
+            }
             if (held >= MaxLineBytes) {
                 skipRestOfLine = true;
-                return take(MaxLineBytes);
+                line = take(MaxLineBytes);
+                return true;
             }
-            if (!fill())
-                return take(int(end - begin));
+            if (!fill()) {
+                if (begin == end)
+                    return false;
+                // The last line, without a line end.
+                line = take(int(end - begin));
+                return true;
+            }
         }
     }
 
-    QString nextText() { return next().text(); }
+    // The next line as text, for the head: empty at the end of the data as well.
+    QString nextText()
+    {
+        LineBytes line;
+        next(line);
+        return line.text();
+    }
+
+    // Passes over one line, whatever it holds.
+    void skipLine()
+    {
+        LineBytes line;
+        next(line);
+    }
 
 private:
     static constexpr int ReadBytes = 64 * 1024;
@@ -456,16 +480,13 @@
     contents.header = parseHeaderLine(lines.nextText());
     if (contents.header.recordCount == 0)
         return contents;
-    lines.next(); // the banner
+    lines.skipLine(); // the banner
     for (int i = 0; i < summary::LineCount; ++i)
         contents.reportLines << lines.nextText();
     QList<QByteArray> beforeRecords;
-    while (beforeRecords.size() < MaxLinesBeforeRecords) {
-        const LineBytes line = lines.next();
-        if (line.isEmpty())
-            break;
+    LineBytes line;
+    while (beforeRecords.size() < MaxLinesBeforeRecords && lines.next(line))
         beforeRecords << line.copy();
-    }
     int titles = 0;
     while (titles < beforeRecords.size() &&
            !isColumnTitles(QString::fromUtf8(beforeRecords.at(titles))))
@@ -476,11 +497,14 @@
 
     const int wanted = qMin(contents.header.recordCount, maxRecords);
     for (int taken = 0; contents.recordLines.size() < wanted; ++taken) {
-        const LineBytes line = taken < pending.size() ? LineBytes{pending.at(taken).constData(),
-                                                                  int(pending.at(taken).size())}
-                                                      : lines.next();
-        if (line.isEmpty() || isDataMissed(line))
+        if (taken < pending.size())
+            line = LineBytes{pending.at(taken).constData(), int(pending.at(taken).size())};
+        else if (!lines.next(line))
             break;
+        if (isDataMissed(line))
+            break;
+        // A line without bytes (it starts with a NUL byte) is no record, but whole records
+        // may follow it.
         if (holdsWholeRecord(line))
             contents.recordLines << line.text();
     }
@@ -493,7 +517,7 @@
     const int count = parseHeaderLine(lines.nextText()).recordCount;
     if (count <= 0)
         return false;
-    lines.next(); // the banner
+    lines.skipLine(); // the banner
     QStringList report;
     for (int i = 0; i < summary::LineCount; ++i)
         report << lines.nextText().trimmed();
@@ -506,8 +530,10 @@
     QString first;
     QString last;
     int records = 0;
-    for (LineBytes record = lines.next(); !record.isEmpty(); record = lines.next()) {
-        // A cut line or "data missed" is what a failed download leaves.
+    LineBytes record;
+    while (lines.next(record)) {
+        // A cut line, NUL bytes or "data missed" is what a failed download leaves, behind
+        // the last record as well as between the records.
         if (!holdsWholeRecord(record) || ++records > count)
             return false;
         last = recordTime(record.text());
